The steady-state allocation test can pass without having measured what a row of its table describes. If the screen is replaced or the game ends while frames are settling or being counted, the remaining frames belong to something else. If the dragged item in SortingDrag is dropped, the rest of that count covers an idle screen. A row can also ask for zero frames, or for more frames than the limit, which are silently cut.

Each of these cases should fail the row with a message saying what went wrong. The existing allocation bounds stay as they are.

The per-screen test judges a row with one comparison at its end: `counts.allocatingFrames` must not exceed `screen.eventFrames`. That is an upper bound, so anything that makes the counted frames quieter helps the row pass. A frame that draws the wrong screen, or no frame at all, is as good as a clean steady frame. The bound only means something if the frames really show the state the row names, and the present code does not check that.

The first gap is in `countFrames`. It runs the settling frames, then the counted ones, and adds up what `g_allocations` gained. It never asks which screen is running. If a screen moves on by itself, the loop keeps ticking and drawing whatever came next, and the totals are still printed and recorded under the name of the screen the row started with.

Take a row with 60 settling frames and 240 counted ones, whose screen is replaced in counted frame 100. Today the change itself may cost a few allocating frames, and a row that tolerates some events can absorb them. The other counted frames then measure the successor, and the row can pass. With the new lines, `leftAt` becomes 160, because frames are numbered from the first settling frame, and the row fails with that number in its message.

I identify the screen by the pointer `harness.getScreen()` returns before the first settling frame. Comparing names or types would need an expected type in every row, and would miss a screen that restarts as a fresh object of the same class. A pointer could in theory be reused after its object is freed. However, the director takes the next scene as an already built object while the old one still runs, so a direct successor cannot share the address. The comparison happens after every frame, so the first change is the one that gets noted.

The end of the game is a second way to leave a screen. `Director::hasEnded()` reports it, so I test that beside the pointer, without relying on what `getScreen()` gives once the director has finished.

The place of this check matters, because the test measures itself. `getScreen()` walks into the running scene, and I do not want to depend on it being free of allocations. I therefore call the check after `made` has been computed and `g_tracing` is off again. Nothing it does can enter the count or print a stack in the trace. Inside the `frame` lambda it would sit within the measured interval.

I do not make `countFrames` fail or stop when the screen changes. It only records the frame in `FrameCounts`, and the per-screen test decides. The function probably also serves a test that taps its way from one screen to the next and lets the change happen during the settling frames, so an assertion inside it would break a legitimate use. Such a caller can simply ignore `leftAt`.

The second gap is a state that is narrower than a screen. For `SortingDrag` the screen stays the same whether or not an item is held. `sortingDragStart` asserts `isDragging()` once, one tick after the finger goes down, and nothing looks again. If the item were released early, `sortingDragMove` would keep sending moves that no drag receives, and a row that allows 0 allocating frames would pass more easily than before. I move the condition into a small predicate, use it for the start, and let the row name it so that the test asks again after the last frame.

Asking once at the end is enough for a drag. The per-frame input only moves the finger and never puts it down again, so a drag that is lost midway cannot come back before the check. When `leftAt` already shows that the screen is gone, I skip the predicate, because a second failure would only repeat the first.

The third gap is the row itself. The counting loop stops at `frames` or at `kMaxFrames`, whichever is smaller, while the printed line and the failure message quote `screen.frames`. A row asking for `kMaxFrames + 60` frames is therefore reported as if all of them had been counted. A row with `frames` at 0 is worse: the loop body never runs, `allocatingFrames` stays 0, and the row passes with nothing measured.

I could correct the reported number instead, but a row that asks for too much is a mistake in the table, and its author should hear about it. The test now refuses such a row before it builds a harness, and the silent bound in the loop goes away, so `countFrames` runs exactly what it is given. Two similar mistakes are refused in the same place. One is a row with no settling time, which would count the first drawing. The other is an `eventFrames` that is not below `frames`, because then every frame could allocate and the row would still pass.

The rows should keep passing, since a screen in its steady state is by definition not being left. For the drag, a finger that is only ever moved should keep its item. The allocation bound is unchanged and is still evaluated even when the screen was left, so one run shows both facts.

The new detection needs a test of its own, because in a healthy program it never fires. I replace the exit question with the play selection through `Director::replaceScene` in frame 30, once with `kSettleFrames` settling frames and once with none. `replaceScene` takes effect at the end of the next tick, and each frame runs its input before its tick, so `leftAt` must be exactly 30 in both runs. The first run covers a change during settling, and the second covers one during counting.

The drag predicate gets the opposite case as well: the item is taken up, the finger is lifted at the column, and one tick later the predicate must be false. Otherwise a predicate that always answered true would go unnoticed. The row limits need no extra case, as they are plain comparisons that run for every row.

@@ -121,6 +121,10 @@
   long first120 = 0;  // allocations in the first 120 counted frames
   long all = 0;       // in all of them
   int allocatingFrames = 0;
+  static constexpr int kNeverLeft = -1;
+  // The first frame (from 0, the settling ones included) after which another
+  // screen ran than at the start, or the game had ended.
+  int leftAt = kNeverLeft;
 };
 
 // Runs frames of the running screen (a tick and a drawing each) after settling frames: the target's
@@ -148,17 +152,27 @@
     damage.draw(renderer, record, pw::Color4B{0, 0, 0, 255});
     target.flush();
   };
+  FrameCounts counts;
+  const pw::Node* const reached = harness.getScreen();
+  // Called between the frames, so that what it does itself is never counted.
+  auto noteIfLeft = [&] {
+    if (counts.leftAt == FrameCounts::kNeverLeft &&
+        (director->hasEnded() || harness.getScreen() != reached)) {
+      counts.leftAt = frameNumber - 1;
+    }
+  };
   for (int i = 0; i < settleFrames; ++i) {
     frame();
+    noteIfLeft();
   }
   static const bool trace = std::getenv("KAVROLIN_ALLOC_TRACE") != nullptr;
-  FrameCounts counts;
-  for (int i = 0; i < frames && i < kMaxFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     g_tracing = trace;
     const long before = g_allocations.load();
     frame();
     const long made = g_allocations.load() - before;
     g_tracing = false;
+    noteIfLeft();
     if (trace && made > 0) {
       std::fprintf(stderr, "=== frame %d: %ld allocations\n", i, made);
     }
@@ -223,12 +237,15 @@
   return {centre.x + 40.0f * std::cos(turn), centre.y + 40.0f * std::sin(turn)};
 }
 constexpr pw::Vec2 kColumn{SortingDriver::kColumn};
+bool sortingDragHeld(const GameHarness& harness) {
+  const SceneBermain01* game = harness.getScreenAs<SceneBermain01>();
+  return game != nullptr && game->isDragging();
+}
 void sortingDragStart(GameHarness& harness) {
   sortingRound(harness);
   harness.touchBegan({kColumn.x + GlobalVar::relativeSize.x, kColumn.y});
   harness.stepTicks(1);
-  const SceneBermain01* game = harness.getScreenAs<SceneBermain01>();
-  ASSERT_TRUE(game != nullptr && game->isDragging()) << "no item was taken up";
+  ASSERT_TRUE(sortingDragHeld(harness)) << "no item was taken up";
 }
 void sortingDragMove(GameHarness& harness, int frame) {
   harness.touchMoved(circleAt({kColumn.x + GlobalVar::relativeSize.x, kColumn.y}, frame));
@@ -322,6 +339,9 @@
   int eventFrames;
   // What the player does in every frame, before its tick (a finger moving), if anything.
   void (*eachFrame)(GameHarness&, int frame) = nullptr;
+  // Whether the state that was reached still stands after the last frame,
+  // where the running screen alone does not tell (an item held).
+  bool (*holds)(const GameHarness&) = nullptr;
 };
 
 // The splash and the loading screen have no steady state: they move on by themselves.
@@ -348,7 +368,7 @@
     {"SortingHelp", &sortingHelp, 240, 1, 0},
     {"SortingRound", &sortingRound, 240, 1, 0},
     // An item held and moved about in every frame.
-    {"SortingDrag", &sortingDragStart, 240, 1, 0, &sortingDragMove},
+    {"SortingDrag", &sortingDragStart, 240, 1, 0, &sortingDragMove, &sortingDragHeld},
     {"MemoryHelp", &memoryHelp, 240, 1, 0},
     {"MemoryBoardChoice", &memoryBoardChoice, 240, 1, 0},
     // The clock's label gets new text once a second: laid out and drawn anew
@@ -385,6 +405,11 @@
 
 TEST_P(FrameAllocations, SteadyStateAllocatesNothingPerFrame) {
   const SteadyScreen& screen = GetParam();
+  // A row that could not fail, or not be counted as it says, is a mistake in the table.
+  ASSERT_GT(screen.frames, 0) << "the row counts no frame";
+  ASSERT_LE(screen.frames, kMaxFrames) << "the row counts more frames than a row may";
+  ASSERT_GT(screen.settleSeconds, 0) << "the row would count the screen's first drawing";
+  ASSERT_LT(screen.eventFrames, screen.frames) << "the row lets every frame allocate";
   GameHarness harness;
   ASSERT_TRUE(harness.packsLoaded());
   pw::OffscreenTarget target(1366, 768);
@@ -402,6 +427,46 @@
   RecordProperty("allocations_all", static_cast<int>(counts.all));
   EXPECT_LE(counts.allocatingFrames, screen.eventFrames)
       << counts.all << " allocations in " << screen.frames << " frames (KAVROLIN_ALLOC_TRACE=1 shows where)";
+  // What was counted must be the state the row names, to the last frame.
+  EXPECT_EQ(counts.leftAt, FrameCounts::kNeverLeft)
+      << "another screen ran, or the game had ended, after frame " << counts.leftAt << " (the first "
+      << screen.settleSeconds * 60 << " frames settle)";
+  if (screen.holds != nullptr && counts.leftAt == FrameCounts::kNeverLeft) {
+    EXPECT_TRUE(screen.holds(harness)) << "the state the row counts ended before its last frame";
+  }
+}
+
+// Leaves the running screen for the play selection in one frame of a count.
+constexpr int kLeaveFrame = 30;
+void leaveInFrame(GameHarness& /*harness*/, int frame) {
+  if (frame == kLeaveFrame) {
+    pw::Director::getInstance()->replaceScene(kavrolin::makeScreen(ScreenId::PilihBermain));
+  }
+}
+
+TEST(FrameAllocations, ACountTellsInWhichFrameItsScreenWasLeft) {
+  // Left among the settling frames first, then (with none settling) among the counted ones.
+  for (const int settleFrames : {kSettleFrames, 0}) {
+    SCOPED_TRACE(settleFrames);
+    GameHarness harness;
+    ASSERT_TRUE(harness.packsLoaded());
+    pw::OffscreenTarget target(1366, 768);
+    ASSERT_TRUE(target.isValid());
+    exitQuestion(harness);
+    ASSERT_NE(harness.getScreen(), nullptr) << "no screen runs";
+    const FrameCounts counts = countFrames(harness, target, 60, settleFrames, &leaveInFrame);
+    EXPECT_EQ(counts.leftAt, kLeaveFrame);
+  }
+}
+
+TEST(FrameAllocations, ADragIsNotHeldOnceItsFingerIsLifted) {
+  GameHarness harness;
+  ASSERT_TRUE(harness.packsLoaded());
+  sortingDragStart(harness);
+  ASSERT_FALSE(HasFatalFailure());
+  harness.touchEnded({kColumn.x + GlobalVar::relativeSize.x, kColumn.y});
+  harness.stepTicks(1);
+  EXPECT_FALSE(sortingDragHeld(harness));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, FrameAllocations, testing::ValuesIn(kScreens),
